The proxy's own logic is tangled up with raw socket handling. Creating a TCP socket and calling bind or connect on a 127.0.0.1 address is written out twice, once for the target and once for the listener. The reading loop tests the result of recv twice, and the loop for partial sends sits inside the code that delivers each piece on time. Please simplify this so that the loopback setup exists once and the two transfer loops show mainly timing and queueing. Timing, shutdown behaviour, the order of closing, output and exit codes must stay as they are.

The job of this program is timing: stamp what arrives, wait until it is due, hand it on. In the present code that job is hard to pick out, because the details of the socket API are written inline wherever a socket is touched. I want the same system calls in the same order, with each detail stated once and out of the way of the timing code.

The clearest duplication is the setup. serve creates a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, builds an address with loopback(target), casts it to a sockaddr pointer and calls connect. main creates a socket with the same arguments, builds an address with loopback(0), casts it and calls bind. The only real differences are the port and the call that receives the address. loopback shares the filling of the structure, but the socket call, the cast and the size argument are still repeated.

In run, the result of recv is a signed count that is interpreted twice. It is first clamped to zero inside the substr argument, and a few lines later it is compared with zero again to leave the loop. Both tests express one rule: an error and an orderly end are treated alike, as an empty piece that ends the stream. In deliver, the loop over partial sends is nested inside the loop over pieces, so a return from the inner loop also has to carry the policy of calling shutdown on the reading side.

For the setup, I turn loopback into openOnLoopback, which takes the port and the function to apply, either bind or connect. Those two functions have the same parameters, a descriptor, a const sockaddr pointer and a socklen_t, so a plain function pointer is enough. The helper returns the descriptor on success. On failure it closes the socket and returns -1, which gives both users one simple test.

I considered a class that owns the descriptor and closes it in its destructor. It would also remove the explicit close calls, but it needs move operations so that a socket can be passed to another thread, and it would change what Direction holds. That is a lot of machinery for two descriptors whose lifetime is already easy to follow. I also considered sharing only the socket call, but that would leave the address, the cast and the check repeated, and these are most of the noise.

For the transfers, I add two small functions, receive and sendAll, next to the Clock alias in the unnamed namespace. receive returns a std::size_t that is 0 at the end of the stream or on an error, so run can pass it straight to substr and compare it with 0 once. sendAll returns false as soon as send gives zero or less. The decision to call shutdown(in, SHUT_RD) stays in deliver, because that is policy for the direction and not a property of sending.

The placement of the time stamp needs care. Today Clock::now() is evaluated after recv returns and the lock is taken, and before the bytes are copied out of the 256 KiB buffer, since the elements of a braced initialiser are evaluated from left to right. If receive returned a finished string, the copy would happen before the stamp, and every due time would move later by the cost of that copy. For a latency benchmark that is the wrong trade, so receive returns only a count, and the substr call stays after Clock::now() in the same initialiser.

Two values show that the reading side is unchanged. If recv returns 5, the present code queues the first 5 bytes and carries on; with receive the count is 5, the same substr is queued, and the comparison with 0 is false. If recv returns -1, the present code clamps the length to 0, queues an empty piece, notifies the writer and breaks. With receive the count is already 0, so the same empty piece is queued and notified before the break.

On the sending side, take a piece of 10 bytes where send accepts 4 and then 6. The present loop moves sent from 0 to 4 to 10 and goes on to the next piece; sendAll takes the same steps and returns true. If the second call returns -1 instead, the present code calls shutdown(in, SHUT_RD) and returns from deliver with 4 bytes sent. In the new form sendAll returns false at that point, and deliver makes the same shutdown call and returns. MSG_NOSIGNAL has to move along with the call, because without it a closed peer could raise SIGPIPE.

When connect fails, serve currently skips the block, closes server and then closes client. With the helper, the failed socket is closed before openOnLoopback returns -1, and serve then closes client, so the order is kept. On success, close(server) moves to the end of the block, after upward.join(), and still precedes close(client). The wait of delay * 3 stays ahead of the socket setup, so the handshake delay is not affected.

main prints an error with perror, so errno matters there. The helper calls close after a failed bind, and a close that succeeds does not alter errno on Linux, so the cause reported under "listen" remains that of bind. If socket itself fails, bind on -1 sets EBADF today, and both the bind and the close on -1 set EBADF in the new form, so the message is the same. The address in main no longer carries the bind request; it starts zeroed and is only filled by getsockname.

Nothing a user of the program can observe should differ, so a test should exercise it from outside. It should check that data larger than one read arrives intact in both directions and no earlier than the delay, that closing one side's writing end is passed on while the other direction still works, and that a client is disconnected when nothing listens on the target port. The last case matters most here, because it is the path where responsibility for closing the server socket moves into the helper.

@@ -26,6 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for bytes and reads them into the buffer; 0 at the end of the stream or on an error.
+std::size_t receive(int fd, std::string& buffer) {
+    const ssize_t got = recv(fd, &buffer[0], buffer.size(), 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Sends all of the bytes; false if the socket stops taking them.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One direction: a reader stamps what arrives, a writer hands it on once it is due. An empty
 // piece is the end of the stream.
 class Direction {
@@ -36,12 +54,11 @@
         std::thread writer(&Direction::deliver, this);
         std::string buffer(256 * 1024, '\0');
         for (;;) {
-            const ssize_t got = recv(in, &buffer[0], buffer.size(), 0);
+            const std::size_t got = receive(in, buffer);
             const std::lock_guard<std::mutex> lock(guard);
-            queue.push_back({Clock::now() + lag,
-                             buffer.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0)});
+            queue.push_back({Clock::now() + lag, buffer.substr(0, got)});
             ready.notify_one();
-            if (got <= 0) {
+            if (got == 0) {
                 break;
             }
         }
@@ -68,14 +85,9 @@
                 shutdown(out, SHUT_WR);
                 return;
             }
-            for (std::size_t sent = 0; sent < piece.bytes.size();) {
-                const ssize_t n =
-                    send(out, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    shutdown(in, SHUT_RD);
-                    return;
-                }
-                sent += static_cast<std::size_t>(n);
+            if (!sendAll(out, piece.bytes)) {
+                shutdown(in, SHUT_RD);
+                return;
             }
         }
     }
@@ -87,12 +99,19 @@
     std::deque<Piece> queue;
 };
 
-sockaddr_in loopback(unsigned short port) {
+// Opens a TCP socket and applies attach, which is bind or connect, to it with the port on
+// 127.0.0.1. Returns the socket, or -1 if that fails.
+int openOnLoopback(int (*attach)(int, const sockaddr*, socklen_t), unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return address;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void noDelay(int fd) {
@@ -102,16 +121,15 @@
 
 void serve(int client, unsigned short target, Clock::duration delay) {
     std::this_thread::sleep_for(delay * 3);
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(target);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int server = openOnLoopback(connect, target);
+    if (server >= 0) {
         noDelay(server);
         Direction up(client, server, delay), down(server, client, delay);
         std::thread upward(&Direction::run, &up);
         down.run();
         upward.join();
+        close(server);
     }
-    close(server);
     close(client);
 }
 
@@ -125,11 +143,10 @@
     prctl(PR_SET_TIMERSLACK, 1UL); // wake at the due time, not up to 50 us after it
     const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
     const auto target = static_cast<unsigned short>(std::atoi(argv[2]));
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+    const int listener = openOnLoopback(bind, 0); // any free port
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0 ||
+    if (listener < 0 || listen(listener, 16) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("listen");
         return 1;
